A log search can contain line breaks, for instance when --query is filled from a file. When such a search is refused, the message repeats it with the breaks in place, so the sentence is split over several lines and the suggested --query example carries the breaks too. These refusals should show the search on one line, while the search itself is still checked and matched exactly as typed.

Both refusals that repeat the user's search copy it character by character. Refusal puts std::string(query) between single quotes in "has an unpaired parenthesis or quote.", and AsTyped does the same in front of "isn't a valid log search". A query read from a file or from a multi-line shell string easily carries a line feed, or a carriage return and line feed pair. The Message then breaks in the middle of its sentence. A lone carriage return is worse, because a terminal usually goes back to the start of the line and overwrites what it has just printed.

The example in AsTyped has the same weakness. It passes the query to LogQueryLanguage::Quote, so a trailing line feed becomes part of the text that the user is told to search for. Whether Quote escapes it or leaves it as it is, the suggestion is probably not what the user wants, since the break at the end is an accident of how the text was supplied.

I want one small helper that produces the query for display, used by both messages and by the example. It turns each run of line breaks into a single space and drops a run at either end. I leave ordinary spaces and tabs alone, because they can matter inside a quoted value, and because a query without line breaks should then give the same messages as today. Normalising the query earlier, before it is checked or sent, would be the wrong place: a break inside quotes may be part of the value being searched for. AsTyped also recognises the hub's complaint by comparing refusal.Message with the exact narrowed text, so that comparison has to keep the raw text. For the same reason EscapeOf still receives the query as typed.

Take the query "a:(b" followed by a line feed. Today Refusal returns "Log search 'a:(b", then the line break, then "' has an unpaired parenthesis or quote." With the helper it returns "Log search 'a:(b' has an unpaired parenthesis or quote." on one line. Now take "a:", a carriage return, a line feed and "b", refused by the hub with a message that opens with the narrowed text. Today the pair stands inside the quotes; afterwards the message opens with "'a: b' isn't a valid log search", and the example quotes a: b as well. The example therefore searches for a space where the user had a break, which I accept in a suggestion meant to be copied as one command.

The single-quote test can go on looking at the query itself, since the helper neither adds nor removes that character. Tests should pin down a trailing break, a carriage return and line feed pair in the middle giving exactly one space, and a query with plain double spaces coming back unchanged. For AsTyped, a further case should use a narrowed text that contains the break, to show that the hub's message is still recognised.

@@ -54,12 +54,35 @@
                     std::vector<std::string>{"Put the character in quotes to search for it."});
 }
 
+namespace {
+
+// The query as messages show it: each run of line breaks becomes one space, and a run at either end
+// is dropped. Spaces and tabs stay, since they can matter inside quotes. For display only; the hub
+// gets the query as typed.
+std::string OnOneLine(std::string_view query) {
+    constexpr std::string_view lineBreaks = "\r\n\v\f";
+    std::string line;
+    bool broken = false;
+    for (const char character : query) {
+        if (lineBreaks.find(character) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<CliError> LogSearch::Refusal(std::string_view query) {
     const std::optional<char> escape = contracts::LogQueryLanguage::EscapeOf(query);
     if (!escape) return std::nullopt;
     if (*escape == '#' || *escape == '|') return Outside(*escape);
     return CliError(ExitCodes::kBadInput,
-                    "Log search '" + std::string(query) + "' has an unpaired parenthesis or quote.",
+                    "Log search '" + OnOneLine(query) + "' has an unpaired parenthesis or quote.",
                     std::vector<std::string>{"Add the missing parenthesis or quote."});
 }
 
@@ -71,11 +94,13 @@
     const std::string quoted = "'" + narrowed.value_or("") + "' ";
     if (!refusal.Message.starts_with(quoted)) return refusal;
     CliError typed = refusal;
-    typed.Message = "'" + std::string(query) +
+    // Only the wording uses the one-line form; the comparison above needs the text as it was sent.
+    const std::string shown = OnOneLine(query);
+    typed.Message = "'" + shown +
                     "' isn't a valid log search. Put the text in double quotes to search for it";
     // The example is itself wrapped in single quotes, so a query containing one gets none.
     if (query.find('\'') == std::string_view::npos) {
-        typed.Message += ", for example --query '" + contracts::LogQueryLanguage::Quote(query) + "'";
+        typed.Message += ", for example --query '" + contracts::LogQueryLanguage::Quote(shown) + "'";
     }
     typed.Message += ".";
     return typed;
